The dictation tests check the display time as a caption, but not that the time a pupil chooses sets how long the next word is flashed, or that it stays with its window. Cover both cases, so that display-time controls without effect, or a time leaking into the next dictation, make a test fail.

The test that opens two dictations in a row clicks SeochHoraButton in the first window and then checks that SeeAndHear still holds in the second. It also checks that the display-time controls are visible, but it never changes the time. The lines just before the case-comparison test end with a caption check of "29", which shows that the panel counts. A caption alone says nothing about the timer that ends the flash.

Both halves matter because the two choices have different lifetimes. The presentation sits in the shared state, while each TDiktam holds its own DisplayTime, which starts at 100 ms. The two-window test is the natural place to pin that difference, since it already has both windows. One click on TidSpinUp in the first window gives "2", and the second window must open with "1". If the time moved into the shared state, the present checks would still pass, but the new one would see "2" and fail.

The link to the flash needs a test of its own, in See mode. I wait until Edit1 is enabled, so the first word's flash should be over before the time changes. Two clicks up from 1 give the caption "3". A right answer then brings the next word, and once BlinkLabel is visible, Timer3 must have an interval of 300. If the flash ignored the controls and kept 100 ms, the caption would still read "3", and only the interval check would expose the fault.

I compare the interval rather than measure how long the label stays up, because a measured duration depends on the machine's load. I also leave open whether a change made during a running flash affects that flash, since the useful promise concerns the next word. The label's text is compared with fields[1] after the wait, so the check refers to the newly drawn record and not to the one just answered.

@@ -102,11 +102,15 @@
         EXPECT_TRUE(w->SeTidPanel->isVisible());
         EXPECT_TRUE(w->TidSpinButton->isVisible());
         EXPECT_EQ(w->SeIntervalLabel->text(), "Visningstid:");
+        w->TidSpinUp->click();
+        EXPECT_EQ(w->SeTidPanel->caption(), "2");
     }
     // The first window was destroyed at the end of the inner block, before this one opens.
     auto next = open("SVE24200.DAT");
     EXPECT_EQ(h.state->presentation, core::Presentation::SeeAndHear);
     EXPECT_TRUE(next->SeTidPanel->isVisible());
+    // The display time, unlike the presentation, is the window's own and starts at 1 again.
+    EXPECT_EQ(next->SeTidPanel->caption(), "1");
     next->BaraHoraButton->click();
     EXPECT_FALSE(next->SeTidPanel->isVisible());
     // The word flashed first keeps the input closed until its display ends.
@@ -127,6 +131,22 @@
     EXPECT_EQ(w->displayTime().milliseconds(), 3000);
     w->TidSpinDown->click();
     EXPECT_EQ(w->SeTidPanel->caption(), "29");
+}
+
+// The time chosen is the time the next word is flashed: two clicks up from 1 give 3 tenths, which
+// is a timer interval of 300 ms.
+TEST_F(TdiktamTest, ChosenDisplayTimeSetsTheNextFlash) {
+    h.state->presentation = core::Presentation::See;
+    auto w = open();
+    // The input opens when the first word's flash is over.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->Edit1->isEnabled(); }, 2000));
+    w->TidSpinUp->click();
+    w->TidSpinUp->click();
+    EXPECT_EQ(w->SeTidPanel->caption(), "3");
+    type(*w, fromCp1252(h.state->fields[1]));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->BlinkLabel->isVisible(); }, 2000));
+    EXPECT_EQ(w->BlinkLabel->text(), fromCp1252(h.state->fields[1]));
+    EXPECT_EQ(w->Timer3->interval(), 300);
 }
 
 // The comparison ignores case, so SKJORTA counts as right for skjorta. A misspelt answer shows the
